The installer is tested only in a home that has never held Klavaro. A user who runs it again, for an update or to repair a broken installation, gets a path that no check here covers. Please test a second run over an installation in a directory other than the default. The dialog should offer the earlier program and TeX directories, a missing program and a damaged help file should be restored, and the user's own piece and a setting made in the program should survive. The repaired installation should typeset the sample piece. The existing checks stay as they are.

The installer test opens InstallDialog once, in the home that GuiUmgebung has just made. It compares field 30004 with u.heim plus "/Klavaro", sets the TeX directory in field 30006, ticks 30013 and 30014, and presses button 1. It then expects exactly the message 30402 and an accepted dialog. All of this describes a first installation, where no earlier file, profile or setting can influence the outcome.

A second run depends on more than that. HoleInstallVorgabe is documented to take the targets from the directories of an earlier installation, which it finds through the system profile, before it falls back on the defaults. The unpacker is documented to replace existing files. Both promises matter to somebody who updates or repairs an installation, and a single run into an empty home can show neither of them.

The comparison of field 30004 shows the gap well. With a fresh home the expected text is the home directory followed by "/Klavaro", which is the default. An installer that ignored the earlier installation and always offered the default would pass this comparison. If the program had been installed into "/Musiksatz" below the home, such an installer would offer "/Klavaro" again and put a second copy beside the first, and the present check would not notice.

The new case therefore installs into "/Musiksatz" the first time and asks a new dialog for its fields afterwards. Field 30004 must then hold the Musiksatz directory, and field 30006 must hold the texmf directory typed in the first run. If I used the default directory for the program, a dialog that remembers and a dialog that guesses would give the same text, so the directory has to differ from the default.

Between the two runs I damage the installation in two ways. klavtool is removed, and klav.hlp is replaced by a file with the 11 bytes "beschaedigt". The first covers a file that is missing, the second a file that is present but wrong. An unpacker that skipped existing names would bring klavtool back and leave the 11 bytes in place, so the comparison with the help text read after the first run is the one that catches it.

I remove klav.hlp before writing the damaged version instead of truncating it in place. That way the preparation does not depend on whether the archive's file mode lets the owner write to the file. The content read beforehand is also checked to be non-empty, because two failed reads would otherwise compare as equal.

The other half of a repair is what it must leave alone. I put a piece of the user's own into KVD2 below the installed tree and set the small-icons flag through SchreibeIniContainer. The installer's declared settings are the directories, the profile location and the TeX tool chain, so this flag is not among them. After the second run the piece must have the same bytes and the flag must still read 1. A run that emptied the tree or started KLAV.INI afresh would fail here.

HoleIniContainer leaves its argument unchanged when the key is missing, and it still returns 1 as long as the profile is available. The variable therefore starts at 0 and the return value is checked separately. A lost flag then shows as 0 against the expected 1, and an unreadable profile shows as a wrong return value.

Both tests need the same handling of the dialog: tick the two extras, show the dialog, let Antworter pass over the progress dialog 30020, collect the message with the text of field 30021, and press the button. That takes some 20 lines, with details that are easy to get wrong in a copy, such as the spare Cancel answer that keeps an unexpected box from blocking the test. I move this into one function in the anonymous namespace and let the existing test call it too.

The function returns what it observed and checks nothing itself. The QVERIFY2 and QCOMPARE macros return only from the function in which they stand, so a failure inside a helper would let the calling test carry on with a broken installation. With the dialogs seen, the message and the result handed back, the first test keeps its two conditions exactly, and the new test applies the same two conditions after each run.

A new slot suits this better than a continuation of the existing test. The first test describes a fresh home with the default program directory, and the new one needs a different directory and deliberate damage. With its own GuiUmgebung and its own XDG_DATA_HOME, the desktop entries of these runs also stay inside a temporary home. The price is two more runs of the installer and one more typesetting, which I consider acceptable in a test that already builds the whole distribution.

The first dialog lives in a block of its own, so it is gone before the second is constructed. This matches a user who closes the installer and starts it again later, and it rules out that the second dialog gets its values from anything but the stored profile. HoleInstallVorgabe is called anew for the second dialog for the same reason.

At the end the restored klavtool typesets melodie.KVD from the TeX directory, and the resulting PDF has to pass istPdf. Being executable is a weaker statement than working, and this step shows that the tool finds what it needs in the repaired tree. HOME and XDG_CONFIG_HOME point into the temporary home, as they do for the unpacked Debian package, so the step says nothing about klavtool reading the stored profile. That part is covered inside the test process by HoleIniOrt and the flag.

Some comments have to follow. The opening description should mention the second run. The remark that both tests read verteilung_ becomes wrong once a third test does so, and the editor is started only by the first of the two installer tests. The new expectations rest on the documented behaviour of the installer, the unpacker and the settings store, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // From the build to a working installation, as a user gets it: scripts/package makes the
 // archives and the Debian package from this build; the installer's dialog (offscreen)
-// installs them into a fresh home; the installed programs start from the installed tree
+// installs them into a fresh home; a second run over an installation repairs it and keeps
+// what the user has put there; the installed programs start from the installed tree
 // and typeset the sample piece; the Debian package shows its files and dependencies and,
 // unpacked, typesets as well.
 #include "guihilfe.h"
@@ -22,11 +23,11 @@
 namespace {
 
 // Builds the distribution once and then tries it in two ways, through the installer's dialog and
-// by unpacking the Debian package. initTestCase() fills the directory verteilung_, which both
+// by unpacking the Debian package. initTestCase() fills the directory verteilung_, which all
 // tests read, so it has to succeed before they can run. External programs go through starte(),
 // which collects their output, so that a failed check can show what the program said. Each test
-// uses a home of its own and ends in a typeset PDF, which istPdf() examines; the installer test
-// then also starts the editor.
+// uses a home of its own and ends in a typeset PDF, which istPdf() examines; the first installer
+// test then also starts the editor.
 ProzessErgebnis starte(const std::string& programm, const std::vector<std::string>& argumente,
                        const std::vector<std::string>& darueber = {}) {
     ProzessAuftrag a;
@@ -46,6 +47,54 @@
     return f.open(QIODevice::ReadOnly) && f.read(4) == "%PDF" && f.size() > 1000;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray liesDatei(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool schreibeDatei(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// What one run of the installer's dialog showed and how the dialog ended.
+struct InstallLauf {
+    QStringList gesehen; // without the progress dialog 30020
+    QString meldung;
+    int ergebnis = QDialog::Rejected;
+};
+
+// Presses "~Installieren" with both TeX extras chosen; the directories are those in the fields.
+// It only reports, since a failed check in here would not end the test that calls it.
+InstallLauf installiere(InstallDialog& d) {
+    InstallLauf lauf;
+    FindeId<QCheckBox>(&d, 30013)->setChecked(true);
+    FindeId<QCheckBox>(&d, 30014)->setChecked(true);
+    d.show();
+    test::Antworter a;
+    // Window 30020 is passed over and takes no queued answer. It can still be listed in gesehen,
+    // which is why it is removed there before the result is handed back.
+    a.uebergehen << QStringLiteral("30020");
+    // Collects the message and, if the parent window has it, the text of field 30021. A failed
+    // installation is then explained by the caller's check on gesehen.
+    a.dann([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        lauf.meldung = box->text();
+        if (auto* feld = FindeId<QPlainTextEdit>(box->parentWidget(), 30021))
+            lauf.meldung += QLatin1Char('\n') + feld->toPlainText();
+        box->button(QMessageBox::Ok)->click();
+    });
+    // On a good run this answer stays unused, because gesehen must hold 30402 alone. A further box
+    // would be cancelled instead of blocking the test, and the check would then report it.
+    a.knopf(QMessageBox::Cancel);
+    FindeId<QPushButton>(&d, 1)->click();
+    a.gesehen.removeAll(QStringLiteral("30020"));
+    lauf.gesehen = a.gesehen;
+    lauf.ergebnis = d.result();
+    return lauf;
+}
+
 } // namespace
 
 // dir_ removes its directory together with the test object, so the distribution and the unpacked
@@ -55,6 +104,7 @@
   private slots:
     void initTestCase();
     void installationAusDenArchiven();
+    void erneuteInstallation();
     void debianPaket();
 
   private:
@@ -86,30 +136,9 @@
     InstallDialog d(HoleInstallVorgabe(verteilung_));
     QCOMPARE(FindeId<QLineEdit>(&d, 30004)->text(), u.heim + QStringLiteral("/Klavaro"));
     FindeId<QLineEdit>(&d, 30006)->setText(QString::fromStdString(tex));
-    FindeId<QCheckBox>(&d, 30013)->setChecked(true);
-    FindeId<QCheckBox>(&d, 30014)->setChecked(true);
-    d.show();
-    test::Antworter a;
-    // Window 30020 is passed over and takes no queued answer. It can still be listed in gesehen,
-    // which is why it is removed there before the comparison.
-    a.uebergehen << QStringLiteral("30020");
-    QString meldung;
-    // Collects the message and, if the parent window has it, the text of field 30021. A failed
-    // installation is then explained by the check on gesehen.
-    a.dann([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        meldung = box->text();
-        if (auto* feld = FindeId<QPlainTextEdit>(box->parentWidget(), 30021))
-            meldung += QLatin1Char('\n') + feld->toPlainText();
-        box->button(QMessageBox::Ok)->click();
-    });
-    // On a good run this answer stays unused, because gesehen must hold 30402 alone. A further box
-    // would be cancelled instead of blocking the test, and the check would then report it.
-    a.knopf(QMessageBox::Cancel);
-    FindeId<QPushButton>(&d, 1)->click();
-    a.gesehen.removeAll(QStringLiteral("30020"));
-    QVERIFY2(a.gesehen == QStringList{QStringLiteral("30402")}, qPrintable(meldung));
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const InstallLauf lauf = installiere(d);
+    QVERIFY2(lauf.gesehen == QStringList{QStringLiteral("30402")}, qPrintable(lauf.meldung));
+    QCOMPARE(lauf.ergebnis, int(QDialog::Accepted));
 
     const std::string baum = heim + "/Klavaro";
     // The execute bits have to survive packing and unpacking, so mere existence would not be
@@ -172,6 +201,65 @@
     QVERIFY2(!beendet, ausgabe.c_str());
 }
 
+// The installer run again over an installation, as for an update or a repair.
+void TestPaket::erneuteInstallation() {
+    test::GuiUmgebung u(false);
+    qputenv("XDG_DATA_HOME", (u.heim + QStringLiteral("/.local/share")).toUtf8());
+    // Not the default directory: only then does the second dialog show that it remembers.
+    const QString baum = u.heim + QStringLiteral("/Musiksatz");
+    const QString tex = u.heim + QStringLiteral("/texmf");
+    {
+        InstallDialog d(HoleInstallVorgabe(verteilung_));
+        FindeId<QLineEdit>(&d, 30004)->setText(baum);
+        FindeId<QLineEdit>(&d, 30006)->setText(tex);
+        const InstallLauf lauf = installiere(d);
+        QVERIFY2(lauf.gesehen == QStringList{QStringLiteral("30402")}, qPrintable(lauf.meldung));
+        QCOMPARE(lauf.ergebnis, int(QDialog::Accepted));
+    }
+    QCOMPARE(HoleIniOrt(), baum.toStdString());
+
+    // What belongs to the user: a piece in the installed tree and a setting of the program.
+    const QString stueck = baum + QStringLiteral("/KVD2/eigenes.KVD");
+    QVERIFY(QDir().mkpath(QFileInfo(stueck).path()));
+    QVERIFY(schreibeDatei(stueck, "eigenes Stueck"));
+    QCOMPARE(SchreibeIniContainer(nullptr, 1), 1);
+
+    // The damage: one program is missing, the help file has the wrong content.
+    const QString werkzeug = baum + QStringLiteral("/bin/klavtool");
+    const QString hilfe = baum + QStringLiteral("/share/klavaro/klav.hlp");
+    const QByteArray hilfeVorher = liesDatei(hilfe);
+    QVERIFY(!hilfeVorher.isEmpty());
+    QVERIFY(QFile::remove(werkzeug));
+    QVERIFY(QFile::remove(hilfe));
+    QVERIFY(schreibeDatei(hilfe, "beschaedigt"));
+
+    // The dialog offers the directories of the first run, not the defaults.
+    InstallDialog d(HoleInstallVorgabe(verteilung_));
+    QCOMPARE(FindeId<QLineEdit>(&d, 30004)->text(), baum);
+    QCOMPARE(FindeId<QLineEdit>(&d, 30006)->text(), tex);
+    const InstallLauf lauf = installiere(d);
+    QVERIFY2(lauf.gesehen == QStringList{QStringLiteral("30402")}, qPrintable(lauf.meldung));
+    QCOMPARE(lauf.ergebnis, int(QDialog::Accepted));
+
+    QVERIFY(QFileInfo(werkzeug).isExecutable());
+    QCOMPARE(liesDatei(hilfe), hilfeVorher);
+    QCOMPARE(liesDatei(stueck), QByteArray("eigenes Stueck"));
+    QCOMPARE(HoleIniOrt(), baum.toStdString());
+    // A missing key would leave the 0 in place.
+    uint32_t kleineIcons = 0;
+    QCOMPARE(HoleIniContainer(nullptr, kleineIcons), 1);
+    QCOMPARE(kleineIcons, uint32_t(1));
+
+    // The restored program works in the repaired tree.
+    const std::string heim = u.heim.toStdString();
+    const std::string pdf = heim + "/melodie.pdf";
+    const std::string probe = tex.toStdString() + "/share/doc/klavaro/beispiele/melodie.KVD";
+    auto satz = starte(werkzeug.toStdString(), {"typeset", probe, "-o", pdf},
+                       {"HOME=" + heim, "XDG_CONFIG_HOME=" + heim + "/.config"});
+    QVERIFY2(satz.Erfolg(), satz.ausgabe.c_str());
+    QVERIFY(istPdf(QString::fromStdString(pdf)));
+}
+
 void TestPaket::debianPaket() {
     const std::string deb = verteilung_ + "/klavaro_2.6_amd64.deb";
     auto info = starte("dpkg-deb", {"--info", deb});
